When golden_compare finds a mismatch, its text output gives only the number and share of differing pixels. It does not say where in the picture they lie, or whether they barely exceed the channel tolerance or are completely wrong. Anyone who has only the log of a failed run must fetch the difference picture to learn that. On a mismatch, please also report on stderr the area that encloses the differing pixels, and the largest channel difference with its position and the tolerance. The verdict, the existing summary line and the difference picture must stay as they are.

The comparison loop calls differs for each pair of pixels and gets back only a bool. Inside that function, the distance between two channels is computed, compared with kChannelTolerance and then thrown away. The loop adds the bool to the counter different and uses it to choose the colour of the pixel in diff. The index k, which determines the position of the pixel, is used for nothing else. The summary line can therefore print a count and a percentage, but nothing about position or severity.

That matters because the two interesting kinds of failure look alike in the log. An antialiased edge that lands slightly past the tolerance and a label drawn in the wrong place can produce the same count. The header comment says that small shifts between machines and library versions are expected, so the first question about a mismatch is which of the two it is. The enclosing area and the worst channel difference go a long way towards answering it, and the loop already passes over all the data they need.

I replace the yes-or-no function with one that returns the largest difference over the three colour shifts 0, 8 and 16, and I move the comparison with kChannelTolerance into the loop. A pixel counts as different when any channel exceeds the tolerance, which is the same condition as the largest channel difference exceeding it, so the set of differing pixels does not change. Keeping differs and adding a second function for the distance would do the channel arithmetic twice and leave two places that could drift apart. A small struct collects the bounds and the worst pixel, so the loop gains only one call for a differing pixel.

Take a 100 by 100 reference that is black, and a picture with a 5 by 5 block of 0x808080 whose top left pixel is at x 40, y 60. Today the output says that 25 of 10000 pixels differ, 0.250 % with 0.200 % allowed, and gives no hint of the block. With the change the same summary line is followed by a line on stderr saying that the differences lie within 5x5 pixels at (40, 60), and that the largest channel difference is 128 at (40, 60) with tolerance 48. All 25 pixels are equally far off, and the strict comparison keeps the first one in row order, so the reported position is deterministic.

The boundary of the tolerance has to stay exact. Channel values of 100 and 148 differ by 48, which is not more than kChannelTolerance, so that pixel does not count before or after. Values of 100 and 149 differ by 49 and count in both cases. The position comes from dividing k by the picture width, which relies on the rows being packed, as Bitmap promises. An empty picture never enters the loop, so there is no division by zero.

The new line is printed only after the check that returns 0 for a match. Past that point the share is above kDifferentShare, so at least one pixel has been recorded and the bounds hold real coordinates instead of their starting values. I print it before the difference picture is written, so the information is there even when write_png fails. It goes to stderr, and the summary printed with printf keeps its wording. A matching run prints nothing new, even if a few pixels differ within the allowed share.

A test should pin down the block example, including the size of the area, since the right and bottom bounds are inclusive and an off-by-one would show there. A second case with two separated differing regions should show that the area spans both and that the worst position is that of the larger difference. Channel differences of exactly 48 and 49 should confirm that the verdict on a pixel is unchanged. The header comment describes what happens on a mismatch, so it has to mention the new report as well.

@@ -4,7 +4,10 @@
 // channel differs by more than kChannelTolerance, and the pictures match when
 // at most kDifferentShare of the pixels differ. On a mismatch the difference
 // picture marks every differing pixel in red over a faded copy of the
-// reference.
+// reference, and a line on stderr tells the area they lie in and the largest
+// channel difference among them.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +22,31 @@
 
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-bool differs(std::uint32_t a, std::uint32_t b) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(channel(a, shift) - channel(b, shift)) > kChannelTolerance) return true;
-  return false;
+// The largest difference between two pixels in any one colour channel.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+  return largest;
 }
+
+// The area around the differing pixels (bounds included), and the first of
+// those that are furthest off.
+struct Extent {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, int distance) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (distance > worst) {
+      worst = distance;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,9 +69,13 @@
   const std::vector<std::uint32_t> &a = reference.pixels, &b = picture.pixels;
   std::vector<std::uint32_t> diff(a.size());
   std::size_t different = 0;
+  Extent extent;
+  const std::size_t width = std::size_t(reference.width);
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const bool d = differs(a[k], b[k]);
+    const int distance = channel_distance(a[k], b[k]);
+    const bool d = distance > kChannelTolerance;
     different += d;
+    if (d) extent.add(int(k % width), int(k / width), distance);
     // Faded reference: each channel halfway to white.
     diff[k] = d ? 0xFFFF0000u : 0xFF000000u | (((a[k] & 0xFEFEFE) >> 1) + 0x7F7F7F);
   }
@@ -56,6 +83,11 @@
   std::printf("%zu of %zu pixels differ (%.3f %%, allowed %.3f %%)\n", different, a.size(), 100 * share,
               100 * kDifferentShare);
   if (share <= kDifferentShare) return 0;
+  std::fprintf(stderr,
+               "golden_compare: differences within %dx%d pixels at (%d, %d); "
+               "largest channel difference %d at (%d, %d), tolerance %d\n",
+               extent.right - extent.left + 1, extent.bottom - extent.top + 1, extent.left, extent.top, extent.worst,
+               extent.worst_x, extent.worst_y, kChannelTolerance);
   const vex3d::platform::ImageView view{diff.data(), reference.width, reference.height, reference.width};
   if (vex3d::platform::write_png(argv[3], view, &error))
     std::fprintf(stderr, "golden_compare: differences marked in %s\n", argv[3]);
